When PGFatalClientError ends the program with a code from 200 to 250, the line on standard output gives the number twice, the second time glued to the first word, as in "205 205Awaria". For an unknown code the line ends in a stray blank. The line should give the number once and end with its text. This message may be all the user sees, so it should read cleanly. PGErrText results must stay as they are.

PGFatalClientError builds its line from the heading "Błąd klienta DBMS nr: ", the number, one blank and whatever PGErrText returns. That suits a code with a row in the table, such as 1001. It does not suit the codes 200 through 250, because PGErrText already puts the number in front of their shared text, with no blank between them. Code 205 therefore prints "Błąd klienta DBMS nr: 205 205Awaria pracy klienta DBMS.". The second flaw is smaller: the fixed text for unknown codes ends in a blank, and that blank goes out just before the line break.

The obvious shortcut is to drop the number, or the trailing blank, inside PGErrText itself. I rule that out because its result is also shown in message boxes, where no heading carries the number, and the tests pin "200Awaria pracy klienta DBMS." and the same form for 225 and 250. The fault lies in how the fatal line is composed, so the correction belongs there. I could also cut the leading digits off the string that PGErrText returns, but then PGFatalClientError would depend on recognising a prefix that another function has just added. It is clearer to give the shared text and its range a name each, kSharedErrText and HasSharedErrText, and let both functions use them. The bounds 200 and 250 and the wording then stand in one place, and the two functions cannot drift apart.

With that, PGErrText(205) still returns "205Awaria pracy klienta DBMS.", while the fatal line for 205 becomes "Błąd klienta DBMS nr: 205 Awaria pracy klienta DBMS.". For 1001 the line stays "Błąd klienta DBMS nr: 1001 Nie można nawiązać połączenia z serwerem bazy.", since that code is outside the range and its text ends in a full stop. Codes 199 and 251 fall outside the range as well, so they keep taking their text from PGErrText.

For the stray blank I trim the finished line instead of testing for an unknown code. PGFatalClientError then needs no knowledge of which codes are unknown, and any other text that happened to end in a blank would be handled too. The loop is safe at the lower end: At returns 0 for a position outside the text, so an empty line would stop it, and the heading means the line is never empty anyway. The number is followed by a text in every case, so the trim removes only blanks at the end of that text.

The exit status and the Mazovia bytes of the output are not part of this, and the length passed to fwrite is read after the trim, so it matches the shortened line. The existing exit test for 1001 checks the status and does not look at standard output. A useful new test would capture standard output from the ending process and compare the whole line for 200, 250, 1001 and a negative code such as -5, alongside the present checks that PGErrText keeps the number in front for 200, 225 and 250.

@@ -120,6 +120,12 @@
 // of rows stops the build until both agree.
 static_assert(kErrRowCount == 92, "the code table has 92 rows");
 
+// Codes 200 through 250 have no rows in the table and share this one text. PGErrText puts the
+// number in front of it, while PGFatalClientError, which prints the number itself, takes the text
+// alone.
+constexpr ShortText kSharedErrText = "Awaria pracy klienta DBMS."_mz;
+constexpr bool HasSharedErrText(int16_t code) { return code >= 200 && code <= 250; }
+
 }  // namespace
 
 // A linear scan in table order, returning the first row whose code matches. The rows are not
@@ -128,11 +134,11 @@
 ShortText PGErrText(int16_t code) {
   for (const ErrRow& row : kErrRows)
     if (row.code == code) return ShortText(row.text);
-  // Codes 200 through 250 have no rows of their own. They share one generic text with the number
-  // put in front of it and no blank between them, so 205 gives "205Awaria pracy klienta DBMS.".
-  if (code >= 200 && code <= 250) {
+  // Codes 200 through 250 get their shared text with the number put in front of it and no blank
+  // between them, so 205 gives "205Awaria pracy klienta DBMS.".
+  if (HasSharedErrText(code)) {
     ShortText text(std::to_string(code));
-    text += "Awaria pracy klienta DBMS."_mz;
+    text += kSharedErrText;
     return text;
   }
   // Every other code falls through to this fixed text, which ends in a blank. That includes
@@ -153,10 +159,13 @@
 void PGFatalClientError(int16_t code) {
   ShortText line("Błąd klienta DBMS nr: "_mz);
   line += std::to_string(code);
-  // With 1001 the line reads "Błąd klienta DBMS nr: 1001 Nie można nawiązać połączenia z serwerem
-  // bazy.", the code's text following a single blank.
+  // The code's text follows a single blank, and the number is given once. With 1001 the line reads
+  // "Błąd klienta DBMS nr: 1001 Nie można nawiązać połączenia z serwerem bazy.", and with 205 it
+  // reads "Błąd klienta DBMS nr: 205 Awaria pracy klienta DBMS.".
   line += ' ';
-  line += PGErrText(code);
+  line += HasSharedErrText(code) ? kSharedErrText : PGErrText(code);
+  // The text of an unknown code ends in a blank, which has no use before the line break.
+  while (line.At(line.Length()) == ' ') line.SetLength(line.Length() - 1);
   // The bytes are written with their own length, so the output does not depend on a terminator
   // inside the ShortText.
   std::fwrite(line.Data(), 1, static_cast<std::size_t>(line.Length()), stdout);
